The page body tests never give a template a page header. The helper that checks item rectangles ignores the header's space, accepts a footer placed anywhere in the body, and passes a page with no footer at all. Multi-row reports are tested only for their page count, and the summary band and paper other than default A4 are not laid out.

Extend the tests so that items must lie between header and footer and both appear once on each page. Also cover unsplittable rows and a summary on several papers and orientations, so that a layout regression there gets caught.

The heart of these tests is checkInsideBody, which walks every item of every page and compares its rectangle with the page's content rectangle. It knows two kinds of item. The one named mmPage may reach the bottom of the body, and any other item must end kFooter, that is 8 mm, above it. For the top edge there is a single rule: no item may start above body.top().

That top rule is right only while no template has a page header. On default A4 with 10 mm margins the body runs from 10 to 287 mm. With a 12 mm header, a findings piece that starts at 10 mm on page 2 lies across the header, yet the present condition compares 10 with 10 and passes. The new lines compute rowsTop as 22 mm for such a template, so the same piece fails.

The footer has a similar hole. A footer item from 200 to 206 mm satisfies the present check, because it ends above 287 mm and starts below 10 mm, although it sits in the middle of the rows. In the new lines the mmPage item must start at or below rowsBottom, which is 279 mm on A4, and end by 287 mm. A footer missing from a page also goes unnoticed today, since the loop judges only the items it finds.

I therefore give each item a part of the body. The header's item belongs between body.top() and rowsTop, the footer's between rowsBottom and body.bottom(), and all the others between rowsTop and rowsBottom. Before looking at the items of a page, the helper counts the mmPage items and expects one. It also expects one mmHead item when the template has a PageHeader band, and none otherwise. The comments in ReportTemplate.h describe the two bands as standing at the top and at the bottom of every page, so this expects no more than the engine promises.

I keep all this in the one helper instead of writing a separate header check. The tests that call it with a footer then gain the stricter footer rule without further work, and a template without a header gets a rowsTop equal to body.top(), which is exactly the bound used now. The kEps tolerance stays on both sides. The failure message needs both ends of the item and of its part, because a violation can now be at the top as well as at the bottom.

The footer is built in two places today. pageWithRoom gives it the page number text, while the case that starts at the top in photoBesideLongFindings adds an mmPage object with no text. Once the helper demands the footer on each page, an empty text is a poor probe, because I would have to check whether the engine emits an item for it. A shared addFooter removes the question and the duplication, and addHeader follows the same pattern.

Long findings that continue below a header deserve a case of their own. I add it as a data row of photoBesideLongFindings, with a header column, instead of copying the test. The existing assertions carry over: a header only takes room away, so 110 paragraphs still need at least four pages, each marker must still occur once, and the photo, the rule and the fixed text must still appear once.

I combine the header only with the case that has no report title. The declarations say that both bands go at the top of the first page, but not which of them comes first. A test that put a header on a pageWithRoom template would have to guess that order, so the header case uses a room of 300 and leaves the title out.

The second gap is reports with more than one row, a summary, and paper other than default A4. The new test uses master rows of 28 mm, each holding one fixed text of the full band height. I avoid a box with a label inside it on purpose. When the box moves to the next page, whether an object beside it moves too is a finer rule than this test needs, and a single object per band leaves no doubt.

The number of rows per page follows from the paper. A4 portrait leaves 297 minus 20 mm of margins minus 20 mm of header and footer, which is 257 mm, so 9 rows fit. A4 landscape leaves 170 mm for 6 rows, B5 leaves 210 mm for 7, 16K landscape leaves 144 mm for 5, and a custom sheet of 120 by 150 mm leaves 110 mm for 3. I write these counts in the data table instead of computing them in the test, so that a wrong contentRect cannot distort the expectation together with the layout.

I choose 28 mm because none of these heights is a multiple of it. With 30 mm rows, B5 would be filled to the last millimetre, and the result could then hang on how the engine compares floating-point numbers at the edge. The tightest case, A4 landscape, still has 2 mm to spare, far more than kEps.

Each report gets three times as many rows as fit on a page, so the first three pages must be full. What is left on page 3 is always less than 28 mm: 5 mm on A4 and 26 mm on the custom sheet, for example. The summary's text is 40 mm high and cannot be split, so it has to go to a fourth page, and the page count is 4 for each paper. This pins down the summary's page break and at the same time catches a page that breaks a row too early.

The texts check order and data. The pieces of mmRow must equal 第1行, 第2行 and so on in sequence, so a lost, repeated or swapped row shows up. The summary prints the x column of the last row, because the comment on prepareReport says that bands after the data read that row. For A4 this gives 共27行, exactly once and on the last page.

The paper goes through the data table as an int and is converted back to PaperSize, which avoids any question of metatype registration for the enum. The custom size is set for all rows of the table, as PageSetup uses it only for PaperSize::Custom. No production code is involved. These expectations rest on the documented behaviour of the bands, and a failure would point to a layout that draws over its header or footer, or breaks its pages in the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Tests that a prepared report keeps every item inside the page body, above the footer. Small
- * helpers build one-row result sets, templates with a chosen amount of room left on page 1, and
- * XML templates with one number changed. The tests prepare reports and check each item's rectangle
- * against the page's content rectangle. They also check that split text joins back into its source
+ * Tests that a prepared report keeps every item inside the page body, below the header and above
+ * the footer. Small helpers build one-row result sets, headers and footers, templates with a chosen
+ * amount of room left on page 1, and XML templates with one number changed. The tests prepare
+ * reports and check each item's rectangle against the page's content rectangle. They also check
+ * that rows and the summary fill the pages in order, that split text joins back into its source
  * and that unsplittable objects appear once. Objects taller than a page and runs past 1000 pages
  * must raise ReportError, out-of-range numbers in template XML are refused, and values at the
  * bounds are accepted.
@@ -22,7 +23,9 @@
 
 // Tolerance in mm for comparing laid-out positions, which are floating point.
 constexpr double kEps = 1e-6;
-// Footer height in mm, shared by pageWithRoom and checkInsideBody.
+// Header height in mm, shared by addHeader and checkInsideBody.
+constexpr double kHeader = 12;
+// Footer height in mm, shared by addFooter, pageWithRoom and checkInsideBody.
 constexpr double kFooter = 8;
 
 // Builds a result set of one row: columns come in the map's key order, and each value is appended
@@ -59,6 +62,24 @@
     return o;
 }
 
+// Adds a page header kHeader high with one fixed text in it.
+void addHeader(ReportTemplate &tpl)
+{
+    // It is named mmHead so that checkInsideBody knows it as the header's item.
+    ReportObject head = object(ObjectKind::Text, QStringLiteral("mmHead"), QRectF(0, 1, 60, 10));
+    head.text = QStringLiteral("检查报告");
+    tpl.addBand(BandKind::PageHeader, kHeader).objects << head;
+}
+
+// Adds a page footer kFooter high with the page number in it.
+void addFooter(ReportTemplate &tpl)
+{
+    // It is named mmPage so that checkInsideBody knows it as the footer's item.
+    ReportObject page = object(ObjectKind::Text, QStringLiteral("mmPage"), QRectF(0, 1, 60, 6));
+    page.text = QStringLiteral("第[PAGE#]页");
+    tpl.addBand(BandKind::PageFooter, kFooter).objects << page;
+}
+
 // A page whose footer is kFooter high and whose report title takes all but `room` mm of the
 // first page, so that the master band starts low on page 1.
 ReportTemplate pageWithRoom(double room)
@@ -68,30 +89,43 @@
     // The title is as tall as the body less the footer and `room`. With room 30, for example, only
     // 30 mm are left between the title and the footer on page 1.
     tpl.addBand(BandKind::ReportTitle, body.height() - kFooter - room);
-    Band &footer = tpl.addBand(BandKind::PageFooter, kFooter);
-    // It is named mmPage so that checkInsideBody lets it reach the body's bottom.
-    ReportObject page = object(ObjectKind::Text, QStringLiteral("mmPage"), QRectF(0, 1, 60, 6));
-    page.text = QStringLiteral("第[PAGE#]页");
-    footer.objects << page;
+    addFooter(tpl);
     return tpl;
 }
 
-// No item of any page below the body's bottom, and none but the footer's in the footer.
+// Every item in its own part of the body: the header's in the header, the footer's in the footer
+// and all others between the two. The footer, and the header when the template has one, must be
+// on each page once.
 void checkInsideBody(const ReportTemplate &tpl, const PreparedReport &r)
 {
     const QRectF body = tpl.page.contentRect();
-    for (int p = 0; p < r.pageCount(); ++p)
+    const bool hasHeader = tpl.band(BandKind::PageHeader) != nullptr;
+    // The rows, the title and the summary share what the header and the footer leave.
+    const double rowsTop = body.top() + (hasHeader ? kHeader : 0.0);
+    const double rowsBottom = body.bottom() - kFooter;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        QCOMPARE(int(r.pages[p].itemsOf(QStringLiteral("mmHead")).size()), hasHeader ? 1 : 0);
+        QCOMPARE(int(r.pages[p].itemsOf(QStringLiteral("mmPage")).size()), 1);
         for (const PreparedItem &item : r.pages[p].items) {
-            // Footer text may reach the body's bottom edge, while every other item must end
-            // kFooter mm above it.
-            const double limit = item.objectName == u"mmPage" ? body.bottom() : body.bottom() - kFooter;
-            QVERIFY2(item.rect.bottom() <= limit + kEps && item.rect.top() >= body.top() - kEps,
-                     qPrintable(QStringLiteral("%1 on page %2 reaches %3 mm, the body ends at %4 mm")
+            double top = rowsTop;
+            double bottom = rowsBottom;
+            if (item.objectName == u"mmHead") {
+                top = body.top();
+                bottom = rowsTop;
+            } else if (item.objectName == u"mmPage") {
+                top = rowsBottom;
+                bottom = body.bottom();
+            }
+            QVERIFY2(item.rect.top() >= top - kEps && item.rect.bottom() <= bottom + kEps,
+                     qPrintable(QStringLiteral("%1 on page %2 lies at %3 to %4 mm, its part of the body at %5 to %6 mm")
                                     .arg(item.objectName)
                                     .arg(p + 1)
+                                    .arg(item.rect.top())
                                     .arg(item.rect.bottom())
-                                    .arg(limit)));
+                                    .arg(top)
+                                    .arg(bottom)));
         }
+    }
 }
 
 // Collects the texts of all items with this name, page by page in order, so the split pieces
@@ -143,22 +177,23 @@
     void photoBesideLongFindings_data()
     {
         QTest::addColumn<double>("room"); // mm left on page 1 when the band starts
-        QTest::newRow("band starts at the top") << 300.0;
-        QTest::newRow("photo does not fit page 1") << 30.0;
-        QTest::newRow("nothing but a line fits") << 5.0;
+        QTest::addColumn<bool>("header"); // whether the pages have a header
+        QTest::newRow("band starts at the top") << 300.0 << false;
+        QTest::newRow("band starts below a header") << 300.0 << true;
+        QTest::newRow("photo does not fit page 1") << 30.0 << false;
+        QTest::newRow("nothing but a line fits") << 5.0 << false;
     }
     void photoBesideLongFindings()
     {
         QFETCH(double, room);
+        QFETCH(bool, header);
         // A room above 250 stands for a band starting at the top of page 1: a template with no
-        // title, only a footer.
+        // title, only a footer and, when asked for, a header.
         ReportTemplate tpl = room > 250 ? ReportTemplate() : pageWithRoom(room);
-        if (room > 250) {
-            // This footer text has no page number, but its mmPage name still lets checkInsideBody
-            // treat it as footer.
-            tpl.addBand(BandKind::PageFooter, kFooter).objects
-                << object(ObjectKind::Text, QStringLiteral("mmPage"), QRectF(0, 1, 60, 6));
-        }
+        if (header)
+            addHeader(tpl);
+        if (room > 250)
+            addFooter(tpl);
         Band &band = tpl.addBand(BandKind::MasterData, 50);
         // The findings are rich text 120 mm wide, with the photo, rule and fixed text stacked in a
         // column starting at x 125.
@@ -219,6 +254,57 @@
         QVERIFY(r.pages.last().itemsOf(QStringLiteral("mmAfter")).first()->rect.top() >= last->rect.bottom());
     }
 
+    void rowsAndSummaryFillPagesInOrder_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("rowsPerPage"); // rows of 28 mm between the header and the footer
+        QTest::newRow("A4") << int(PaperSize::A4) << false << 9;
+        QTest::newRow("A4 landscape") << int(PaperSize::A4) << true << 6;
+        QTest::newRow("B5") << int(PaperSize::B5) << false << 7;
+        QTest::newRow("16K landscape") << int(PaperSize::K16) << true << 5;
+        QTest::newRow("custom 120 by 150") << int(PaperSize::Custom) << false << 3;
+    }
+    void rowsAndSummaryFillPagesInOrder()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(int, rowsPerPage);
+        ReportTemplate tpl;
+        tpl.page.paper = PaperSize(paper);
+        tpl.page.customSize = QSizeF(120, 150); // used by the custom paper only
+        tpl.page.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
+        addHeader(tpl);
+        addFooter(tpl);
+        // Each row is one fixed text as high as its band, so it moves to the next page whole.
+        ReportObject row = object(ObjectKind::Text, QStringLiteral("mmRow"), QRectF(0, 0, 80, 28));
+        row.text = QStringLiteral("第[x]行");
+        tpl.addBand(BandKind::MasterData, 28).objects << row;
+        // A page full of rows has less than 28 mm left, so the summary needs a page of its own.
+        ReportObject total = object(ObjectKind::Text, QStringLiteral("mmTotal"), QRectF(0, 0, 80, 40));
+        total.text = QStringLiteral("共[x]行");
+        tpl.addBand(BandKind::Summary, 40).objects << total;
+
+        const int count = 3 * rowsPerPage;
+        sql::ResultSet rows;
+        rows.columns = {QStringLiteral("x")};
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            rows.rows << QVariantList{i};
+            expected << QStringLiteral("第%1行").arg(i);
+        }
+        const PreparedReport r = prepareReport(tpl, rows);
+        // Three pages of rows and one for the summary.
+        QCOMPARE(r.pageCount(), 4);
+        checkInsideBody(tpl, r);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(int(r.pages[p].itemsOf(QStringLiteral("mmRow")).size()), rowsPerPage);
+        QCOMPARE(piecesOf(r, QStringLiteral("mmRow")), expected);
+        // The summary is printed once, after the rows, and reads the last of them.
+        QCOMPARE(piecesOf(r, QStringLiteral("mmTotal")), QStringList(QStringLiteral("共%1行").arg(count)));
+        QCOMPARE(int(r.pages.last().itemsOf(QStringLiteral("mmTotal")).size()), 1);
+    }
+
     void objectTallerThanAPageIsReported_data()
     {
         QTest::addColumn<int>("kind");
